In the private X server, a handled signal that interrupts the wait for Xvfb's display number is mistaken for the end of its answer, and one that interrupts the wait for a stopped child leaves that child unreaped. Both waits should survive such interruptions, so tests neither lose a working server nor leave zombies.

Two blocking calls here treat an interrupted system call as a final result. The read loop runs only while `::read` returns more than 0, so a return of -1 with `errno` set to `EINTR` ends it exactly as end of file does. `Stop` calls `::waitpid` once and ignores its result, so an interruption there returns before the child has ended, and the promise in its comment that no zombie remains no longer holds. Either can happen when a signal handler installed without `SA_RESTART` runs during the wait.

Suppose the first read is interrupted and Xvfb then writes "1\n". At present the loop ends with `number` empty, which the code after it probably treats as a failed start, so a healthy server would be given up and the tests skipped. With the retry, the second read returns 2 bytes and `number` becomes "1\n". A worse case is a display number that arrives in pieces: "1", an interruption, then "2\n". The present loop keeps "1", which names a different display, while the retrying loop collects "12\n".

I retry at the two calls instead of blocking signals around them. Changing the signal mask would also affect the children, since a spawned program inherits it, and a blocked SIGTERM would work against `Stop`. In the read loop, only `EINTR` leads to another read; a return of 0 or any other error still ends the loop, so an Xvfb that exits without writing does not cause a hang. In `Stop`, the wait repeats only on `EINTR`, so an error such as `ECHILD` ends it at once. SIGTERM is still sent just once. `errno` and `EINTR` need `<cerrno>`, and both comments should state the new rule.

One consequence is that a handler which merely returns can no longer cut either wait short; a signal whose default action ends the process still does. A test should install a handler without `SA_RESTART`, deliver the signal during each wait, and check that the display number is complete and that the child has been reaped once `Stop` returns.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,12 +51,13 @@
 }
 
 // A pid of 0 or below means the program never started and is ignored. The wait reaps the child so
-// no zombie remains.
+// no zombie remains, and is repeated when a signal interrupts it before the child has ended.
 void Stop(pid_t child)
 {
     if (child > 0) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 } // namespace
@@ -87,9 +89,16 @@
     // read returns 0 and the loop ends instead of blocking.
     QByteArray number;
     char buffer[kDisplayNumberBytes];
-    // Reads until a newline arrives, the pipe reaches end of file, or a read fails. A display
-    // number of 1 arrives as "1\n".
-    for (ssize_t got = 0; (got = ::read(ready[0], buffer, sizeof buffer)) > 0;) {
+    // Reads until a newline arrives, the pipe reaches end of file, or a read fails. A read that a
+    // signal interrupts has not failed and is repeated. A display number of 1 arrives as "1\n".
+    for (;;) {
+        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
         number.append(buffer, got);
         if (number.contains('\n')) {
             break;
